A Heat Cure only works when a crew member picks it up through the general add-to-inventory route. Put into a chosen slot, or taken from another crew member's slot, it is stored like ordinary equipment and the heat stays.

In both cases the cure should act at once on a member who has a heat source and then be used up, with success returned. A full inventory or an occupied target slot should not prevent it. A member without a heat source should still be able to carry the cure, so it is not wasted. Existing pick-up behaviour must not change.

The effect of a Heat Cure exists in one place today. In mAddToInventory, an item that passes IsHeatCure sets heatSource->progress to heatSource->level and the function returns 0, so the cure is not stored. mPutInSlot has a special case for Money just before its check for items the member already holds, but nothing for the cure. mTakeInventoryItem goes straight from validating the other slot to choosing an own slot. On those two routes the cure is therefore handled like any other equipment.

That matters because the player's intent is the same on all three routes: this member should lose its heat. Take a member whose heat source has progress 10 and level 60, and put a cure into its empty slot 3. Today mPutInSlot returns 1, slot 3 holds the cure, and progress is still 10. With the new behaviour mPutInSlot also returns 1, but progress becomes 60, slot 3 stays empty, and the cure is marked for freeing.

I want the effect itself written once, so I move it into a small ApplyHeatCure function in the anonymous namespace, which reports whether there was a heat source to act on. A second function, UseUpHeatCure, adds what the slot routes need: it checks that the item is a cure, applies it, calls TakeItemOutOfHolder and marks the item for freeing. mAddToInventory calls only the first one, because its return of 0 is what lets mLeaveContainer free the cure. It must not also take the item out of its holder or mark it, and it still returns 0 whether or not there is heat.

Simply calling mAddToInventory from the other two functions would be shorter, but it does not fit. It returns 0 for a cure, which callers of the slot operations would read as a refusal, and the cure would stay with its old holder after it had already worked. Returning 1 with the item marked for freeing follows the Money case in mPutInSlot, so callers of that function already have to cope with an accepted item that does not end up in the slot.

The case without a heat source needs a decision. mAddToInventory loses the cure there, and I leave that alone. On the slot routes I prefer not to waste it: UseUpHeatCure returns false before touching the item, and the function carries on as it does now. A member without heat can then carry the cure, and a crewmate who has heat can take it later and benefit at once.

In mPutInSlot the new check comes after the slot number has been validated and before the check for items already held. An occupied slot does not matter, since nothing is stored. It also means that a cure the member already holds, which is refused today, is now applied if it is passed in again while the member has heat. I think that is the useful result, because it gives a stored cure a way to act on its own carrier.

In mTakeInventoryItem the check has to come before the free-slot search, otherwise a member with 16 used slots would still be refused. With CrewSlot_None and a full inventory, the present code returns 0 and the cure stays with the other member; the new code returns 1 and cures the taker. I still require ownSlot to be either CrewSlot_None or a valid slot, so a number such as 99 goes on to fail as before. When other is this member, the check is skipped and the call remains a plain move between its own slots.

Tests should cover mPutInSlot and mTakeInventoryItem with and without a heat source, checking progress, the return value, the other member's slot, and that the cure is marked for freeing. A full taker, an occupied target slot and an invalid ownSlot each deserve a case, as does mAddToInventory still returning 0. mSwapEquipment fills its slot through mPutInSlot, so a script that swaps something for a Heat Cure probably now cures the member on the spot; that seems right, but it is worth checking against the scripts.

@@ -33,6 +33,25 @@
   return item->type == ObjectTypeEquipment && item->subtype == Equipment_HeatCure;
 }
 
+// The effect of a Heat Cure: the progress of the member's heat source goes to its level. False
+// without a heat source, when there is nothing to cure.
+bool ApplyHeatCure(Crew& crew) {
+  HeatSource* heat = crew.heatSource;
+  if (!heat) return false;
+  heat->progress = heat->level;
+  return true;
+}
+
+// Applies a Heat Cure and uses it up: it leaves its holder and is marked for freeing. False, with
+// the item left where it is, for any other item and for a member without a heat source. Needs a
+// non-null item.
+bool UseUpHeatCure(Crew& crew, Equipment* item) {
+  if (!IsHeatCure(item) || !ApplyHeatCure(crew)) return false;
+  TakeItemOutOfHolder(item);
+  item->mMarkForFree();
+  return true;
+}
+
 }  // namespace
 
 // Only the item, the subtype and flag bit 0 change. The row and the cell bits 1-5 stay with the
@@ -130,9 +149,9 @@
   Equipment* item = AsEquipment(object);
   if (!item) return 0;
   if (IsHeatCure(item)) {
-    // The cure sets the heat source's progress to its level. The return of 0 is what lets
-    // mLeaveContainer free the cure.
-    if (heatSource) heatSource->progress = heatSource->level;
+    // Never stored on this route, even when there is no heat source to apply it to. The return of
+    // 0 is what lets mLeaveContainer free the cure.
+    ApplyHeatCure(*this);
     return 0;
   }
   const int32_t free = mFindFreeSlot();
@@ -158,6 +177,9 @@
     item->mMarkForFree();
     return 1;
   }
+  // A Heat Cure works at once on a member with a heat source, whatever the slot holds, and is used
+  // up. Without a heat source it is stored like any other item, for someone who needs it.
+  if (UseUpHeatCure(*this, item)) return 1;
   // An item this member already holds is refused; moves between its own slots go through
   // mMoveInventoryItem.
   if (item->container == this || mHoldsInSlot(item)) return 0;
@@ -184,6 +206,12 @@
 
 int32_t Crew::mTakeInventoryItem(Crew* other, int32_t otherSlot, int32_t ownSlot) {
   if (!other || !ValidSlot(otherSlot)) return 0;
+  // A Heat Cure from another member works at once on a taker with a heat source, so neither a full
+  // inventory nor a used own slot stops it. Within one member it only changes its slot.
+  if (other != this && (ownSlot == CrewSlot_None || ValidSlot(ownSlot))) {
+    Equipment* offered = other->mGetSlotItem(otherSlot);
+    if (offered && UseUpHeatCure(*this, offered)) return 1;
+  }
   // CrewSlot_None picks the first free own slot. With none free, ValidSlot fails and nothing
   // moves.
   if (ownSlot == CrewSlot_None) ownSlot = mFindFreeSlot();
